The files tests that go through the record store can pass or mislead for the wrong reason. Each batch of test records starts again with the same ids and dates, so a second batch saved in one test collides with the first instead of following it. The outcome of a save is also ignored, so the test that expects no files after the interactor is gone would pass just as well with an empty store. Later batches should count as later records, a failed save should fail its test, and taking a file back in a second save should be covered.

The fixture's `records` helper numbers each record by the size of the vector it is building. That vector is local, so every call starts again at zero. The first record of any batch is "a0" with the clock's current time, the second is "a1" one second later, and so on. For one batch per test this is fine. For a second batch it is wrong, because the virtual clock does not move by itself and both the ids and the dates repeat.

The repeated ids matter because the store replaces a stored record when one with the same id is persisted. The repeated dates matter because the service returns artefacts by creation date, and the collection lets the last record of a name decide. A test that wants to say "this happened afterwards" therefore cannot say it with two calls to the helper. Nothing warns the author either: the second save simply lands on top of the first.

Take a concrete case. The first batch gives notebook1 and mapfirst, and the second takes mapfirst back and gives notebook2. Under the present lines the first batch is "a0" at 12:00:00 and "a1" at 12:00:01, and the second batch has exactly the same two ids and times. If the id alone is the key, two records remain, and notebook1 disappears although nobody took it back. If the key is wider and includes the name, the mapfirst record that is off is dated one second before the one that is on, so mapfirst would still be listed. Which key the artefact table uses still has to be checked, but both results are wrong.

The numbering belongs to the test rather than to the call, so I keep the count in the fixture as `recordsMade` and raise it after each record. The same two batches then become "a0" to "a3" at 12:00:00 to 12:00:03. All four records are distinct, the mapfirst record that is off is later than the one that is on, and the listing is notebook2 followed by notebook1. A new fixture object is built for each test, so the count starts at zero again and the first batch keeps the ids and dates it has today.

I considered advancing the clock between batches instead. That would separate the dates but leave the ids colliding, and every author would have to remember to do it. Passing a starting number to `records` has the same weakness, since forgetting it brings the collision back without any sign. A count in the fixture needs no cooperation from the test.

The second problem is the ignored result of `artifacts->save`. The service answers false when the store fails, but both tests that save records drop the returned future and only settle the clock. In the store listing test a failed save would show up later as a confusing mismatch of names. In `AnInteractorGoneBeforeTheRecordsArriveGivesNoFiles` it would not show up at all, because an empty store also gives no files, and that is exactly what the test expects.

I put saving, settling and checking into one helper, `saveRecords`, which returns whether the save finished and succeeded. Checking `isFinished` first matters because `result` blocks until there is a value, so an unfinished save would otherwise hang the test. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, which stops the test at the right line. An assertion inside the helper would only leave the helper, and the test would carry on with a store in an unknown state.

A successful save is still not quite enough for the interactor test. It should also show that the request would have found something. I therefore ask for the files once while the interactor is alive and expect mapfirst, and only then make the request that is abandoned. With that in place, an empty second answer comes from the interactor being gone and not from missing data. The repeated request is safe because `getFiles` only reads.

The new test for two batches checks both layers. It reads the artefacts back without a filter and expects four, which pins down that no record replaced another. It also expects notebook2 and notebook1 from the interactor, which pins down that the later record of mapfirst wins. With the present numbering the second check fails whichever key the table has, so a return to counting per call would be noticed.

The remaining risk is in tests that hand `records` straight to the interactor several times in a loop. Their later batches now get higher ids and later dates, but the order within each batch is the same. They probably depend on that order alone, which I should confirm when I run the suite. The comments on the helper also have to change, since "the third" record now means the third of the test and not of the call.

@@ -50,15 +50,26 @@
         async::Scheduler::setShared(nullptr);
     }
 
-    // Records stored one second apart, in the order given.
+    // Records one second apart, in the order given. The numbering goes on from one call to the
+    // next, so a later batch has ids of its own and later dates than the batches before it.
     std::vector<Artifact> records(const std::vector<std::pair<std::string, bool>>& names) {
         std::vector<Artifact> made;
-        // The size before each push numbers the record: the third gets id "a2" and a date two
-        // seconds after the clock's time.
-        for (const auto& [name, state] : names)
-            made.push_back({"a" + std::to_string(made.size()), "", name, state, false,
-                            clock->now().addSecs(qint64(made.size()))});
+        // The count before each push numbers the record: the third of a test gets id "a2" and a
+        // date two seconds after the clock's time.
+        for (const auto& [name, state] : names) {
+            made.push_back({"a" + std::to_string(recordsMade), "", name, state, false,
+                            clock->now().addSecs(recordsMade)});
+            ++recordsMade;
+        }
         return made;
+    }
+
+    // Saves the records and waits for the store's answer; false when they were not stored.
+    bool saveRecords(const std::vector<std::pair<std::string, bool>>& names) {
+        auto saved = artifacts->save(records(names));
+        clock->settle();
+        // An unfinished result would block, so it is asked for only once it is there.
+        return saved.isFinished() && saved.result();
     }
 
     // Declared first and so destroyed last, after the store and settings that were opened in its
@@ -72,6 +83,8 @@
         DefaultsSettings::inFolders(roots.dataFolder(), roots.keychainFolder());
     std::shared_ptr<FilesServiceInteractor> interactor =
         FilesServiceInteractor::make(artifacts, std::make_shared<FilesService>(), settings);
+    // How many records this test has made so far, over all its batches.
+    qint64 recordsMade = 0;
 };
 
 // Each stored pair is an artefact name and its state, oldest first; listed is the expected order
@@ -105,8 +118,7 @@
 // Goes through the store rather than calling collectedFiles, so it also covers the wait for the
 // records and the order in which they come back.
 TEST_F(FilesTest, FilesComeFromTheStoreMarkedNewUntilSeen) {
-    artifacts->save(records({{"notebook1", true}, {"audiohenry", true}, {"mapsecond", true}}));
-    clock->settle();
+    ASSERT_TRUE(saveRecords({{"notebook1", true}, {"audiohenry", true}, {"mapsecond", true}}));
     markFileSeen(*settings, "notebook1");
 
     auto files = interactor->getFiles();
@@ -123,8 +135,13 @@
 }
 
 TEST_F(FilesTest, AnInteractorGoneBeforeTheRecordsArriveGivesNoFiles) {
-    artifacts->save(records({{"mapfirst", true}}));
-    clock->settle();
+    ASSERT_TRUE(saveRecords({{"mapfirst", true}}));
+    // While the interactor lives, the same request lists the file, so the empty answer below comes
+    // from the interactor being gone and not from an empty store.
+    auto listed = interactor->getFiles();
+    clock->settle();
+    ASSERT_TRUE(listed.isFinished());
+    EXPECT_EQ(namesOf(listed.result()), QStringList{"mapfirst"});
 
     auto files = interactor->getFiles();
     // Drops the fixture's only strong reference before the clock runs the continuation, whose weak
@@ -134,6 +151,23 @@
 
     ASSERT_TRUE(files.isFinished());
     EXPECT_TRUE(files.result().empty());
+}
+
+// The second batch takes mapfirst back and gives notebook2. It must stand beside the first batch in
+// the store, replacing none of it, and count as the later one.
+TEST_F(FilesTest, ASecondBatchFollowsTheFirstInTheStore) {
+    ASSERT_TRUE(saveRecords({{"notebook1", true}, {"mapfirst", true}}));
+    ASSERT_TRUE(saveRecords({{"mapfirst", false}, {"notebook2", true}}));
+
+    auto stored = artifacts->get(std::nullopt);
+    auto files = interactor->getFiles();
+    clock->settle();
+
+    ASSERT_TRUE(stored.isFinished());
+    ASSERT_TRUE(stored.result().has_value());
+    EXPECT_EQ(stored.result()->size(), 4u);
+    ASSERT_TRUE(files.isFinished());
+    EXPECT_EQ(namesOf(files.result()), QStringList({"notebook2", "notebook1"}));
 }
 
 // With mapfirst already seen, only notebook4 can turn the answer to true, and only while its last
